The scene tests about survivors can pass for the wrong reason. They never check that the reload took place, so a load that does nothing leaves the store and its child where they were and looks like survival. The child test also reads the child's id after the load, when a failed survival would mean reading a dead object. The refused-scene test would not notice the old level disappearing. Make these tests prove what their names say, including that an async load happens once and that a survivor lasts through several loads.

The survivor test and the child test share a weak assumption. Both call `loadSceneAsync("Game")`, drop its return value, step one frame and then look at what is still there. Survival means that something stays in place while the rest of the scene is replaced, but neither test checks the replacement. If the load did nothing at all, every object would stay, and both tests would report success.

The survivor test shows this with concrete values. Suppose `loadSceneAsync` returned false and the frame changed nothing. `builds` would stay at 1, `Store::instance` would still equal `first`, its `value` would still be 42, and `count("store")` would be 1, because no second store was ever made. All three present expectations hold. With the reload checked, the same situation stops at the returned false, and a load that was accepted but never carried out stops when `builds` is 1 instead of the required 2.

The child test has a second problem, in the way it would fail. It evaluates `kid.id()` after the frame in which the load happened. If the child did not survive, its memory is probably gone by then, since the engine owns its objects and frees destroyed ones at the end of the frame. The test would then read through a dangling reference in exactly the case it exists to catch. The result could be a crash or a meaningless id instead of a clear failure. Taking the id before the load and comparing only the pointer value afterwards turns this into an ordinary failed expectation: null against the old address.

I put the reload into one fixture method, `reloadGame()`, rather than add a `builds` check to each test. The builder count alone is not enough, because a load could run the builder and still leave the old scene standing, and then survival would again prove nothing. The method therefore remembers the id of the current level, requires that the request is accepted and that the builder has not run yet, steps one frame, and requires exactly one more build and no object under the old level's id. After that, whatever is still present has survived a real teardown.

These checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling tests would otherwise go on and produce misleading failures further down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is available from the test library already in use. The first `loadScene("Game")` in these tests becomes an `ASSERT_TRUE` for the same reason, and the child test checks `Store::instance` before it dereferences it to find the parent.

I considered a static counter in `Store` that records how many later instances removed themselves. It would state the second half of the survivor test's name directly, but it adds shared state that has to be reset around each test. It also proves little that the other checks do not. The registered builder makes a store each time it runs, so one more build together with `count("store")` equal to 1 already means that the second store came and went. In the same test, the comparison of `Store::instance` with `first` becomes fatal, because the next line dereferences the pointer and a null there should not crash the run.

The child test also needs a contrast. A load that spared anything created by hand would pass it, whether or not the object hangs under a survivor. I add an object called "loose" with no parent, created in the same way just after the child. After the reload, the child's id must still give the same object and the loose one's id must give null. `SceneManager` documents exactly this: marked objects carry over with their children, and everything else is destroyed.

The refused-scene test has a similar hole. It claims that an unknown name changes nothing, but it checks only the active scene's name and the builder count. An implementation that tore down the old scene and then found no builder for "Nope" could leave `activeScene()` at "Game" and `builds` at 1, and the test would accept an empty world. Looking up the level by its id after the frame closes that hole. I also check that `loadPending()` is false right after the refusal, so that a stored but unusable request is caught where it arises.

The async test is the strongest of the group, yet it only half checks its own timing. Its comment says that nothing happens until the next frame, while the line beside it looks only at the old level. A builder that ran early would go unnoticed, because the final count of 2 would be the same, so I expect `builds` to be 1 at that moment. Afterwards I step one more frame and expect the new level to be the same object and `builds` to remain 2. If the pending request were not cleared, that frame would raise the count to 3.

One case deserves its own test: a survivor that lives through more than one load. A mark that was used up by the first load would pass a single reload and lose the object on the second. The new test reloads three times and gives the first store a different value before each load, so a replacement with a default value of 0 cannot pass for it. After every load there must be one store and one level. The pointer comparison is fatal here, because the following line reads through `first`.

All of this stays inside the test's own fixture and cases, and the engine is untouched. Every expectation that exists today is kept or made stricter. The new ones rest on the documented contract of `SceneManager` and on behaviour that the present expectations already rely on. The tests should therefore pass with the engine as it is, and fail clearly if a load is skipped, repeated or only half carried out.

@@ -47,6 +47,19 @@
     });
   }
   void TearDown() override { Store::instance = nullptr; }
+  // Loads "Game" again at the start of the next frame and checks that the old scene really went
+  // and was built anew, once. Without that, a load that did nothing would look like survival.
+  void reloadGame() {
+    const eng::GameObject* oldLevel = engine.find("level");
+    ASSERT_NE(oldLevel, nullptr);
+    const auto oldId = oldLevel->id();
+    const int before = builds;
+    ASSERT_TRUE(engine.scenes().loadSceneAsync("Game"));
+    ASSERT_EQ(builds, before);
+    engine.stepFrames(1);
+    ASSERT_EQ(builds, before + 1);
+    ASSERT_EQ(engine.findById(oldId), nullptr);
+  }
   int count(const std::string& name) {
     int n = 0;
     for (const auto& o : engine.objects()) {
@@ -64,40 +77,74 @@
   const auto oldId = level->id();
   EXPECT_TRUE(engine.scenes().loadSceneAsync("Game"));
   EXPECT_EQ(engine.findById(oldId), level); // nothing happens until the next frame
+  EXPECT_EQ(builds, 1);
   engine.stepFrames(1);
   EXPECT_EQ(engine.findById(oldId), nullptr);
   EXPECT_EQ(count("level"), 1);
   EXPECT_EQ(builds, 2);
+  // The request is spent: a further frame keeps the scene that the load made.
+  const eng::GameObject* fresh = engine.find("level");
+  ASSERT_NE(fresh, nullptr);
+  const auto freshId = fresh->id();
+  engine.stepFrames(1);
+  EXPECT_EQ(engine.findById(freshId), fresh);
+  EXPECT_EQ(builds, 2);
 }
 
 TEST_F(SceneTest, SurvivorCarriesOverAndItsSecondInstanceDestroysItself) {
-  engine.scenes().loadScene("Game");
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
   Store* first = Store::instance;
   ASSERT_NE(first, nullptr);
   // A value no new Store would have, so finding it later proves that the original carried over.
   first->value = 42;
-  engine.scenes().loadSceneAsync("Game");
-  engine.stepFrames(1);
-  EXPECT_EQ(Store::instance, first);
+  ASSERT_NO_FATAL_FAILURE(reloadGame());
+  ASSERT_EQ(Store::instance, first);
   EXPECT_EQ(Store::instance->value, 42);
   EXPECT_EQ(count("store"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndChangesNothing) {
-  engine.scenes().loadScene("Game");
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  const eng::GameObject* level = engine.find("level");
+  ASSERT_NE(level, nullptr);
+  const auto levelId = level->id();
   EXPECT_FALSE(engine.scenes().loadSceneAsync("Nope"));
+  EXPECT_FALSE(engine.scenes().loadPending());
   engine.stepFrames(1);
   EXPECT_EQ(engine.scenes().activeScene(), "Game");
   // A refused name must not run the scene's builder again.
   EXPECT_EQ(builds, 1);
+  // Nor may it take the old scene away and leave nothing in its place.
+  EXPECT_EQ(engine.findById(levelId), level);
 }
 
 TEST_F(SceneTest, ChildrenOfASurvivorSurviveToo) {
-  engine.scenes().loadScene("Game");
-  eng::GameObject& kid = engine.createObject("kid", &Store::instance->gameObject());
-  engine.scenes().loadSceneAsync("Game");
-  engine.stepFrames(1);
-  EXPECT_EQ(engine.findById(kid.id()), &kid);
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  ASSERT_NE(Store::instance, nullptr);
+  const eng::GameObject* kid = &engine.createObject("kid", &Store::instance->gameObject());
+  // Made the same way but under no survivor, so the load must take it.
+  const eng::GameObject* loose = &engine.createObject("loose");
+  // The ids are read before the load: an object that did not survive it must not be touched.
+  const auto kidId = kid->id();
+  const auto looseId = loose->id();
+  ASSERT_NO_FATAL_FAILURE(reloadGame());
+  EXPECT_EQ(engine.findById(kidId), kid);
+  EXPECT_EQ(engine.findById(looseId), nullptr);
+}
+
+TEST_F(SceneTest, SurvivorOutlivesRepeatedLoads) {
+  ASSERT_TRUE(engine.scenes().loadScene("Game"));
+  Store* first = Store::instance;
+  ASSERT_NE(first, nullptr);
+  // The mark must not be used up by the first load that it protects from.
+  for (int load = 1; load <= 3; ++load) {
+    first->value = load;
+    ASSERT_NO_FATAL_FAILURE(reloadGame());
+    ASSERT_EQ(Store::instance, first);
+    EXPECT_EQ(first->value, load);
+    EXPECT_EQ(count("store"), 1);
+    EXPECT_EQ(count("level"), 1);
+  }
 }
 
 TEST_F(SceneTest, QuitClearsTheSingleInstance) {
